The spherical wedge screen accepts data that no wedge can have. An angle above 360 degrees, or a surface or volume larger than that of the whole sphere of the given radius, is worked through as if it were fine, and the worked solution says nothing about it.

The solution should carry a plain Italian remark in these cases. When the surface or volume is too large, it should also give the whole sphere's value. The results should still be shown as they are today, and a whole sphere whose measure was typed slightly rounded should not be remarked on.

A spherical wedge is a slice of a sphere, so its angle can reach 360 degrees and no more. The calculation never tests that limit. In each of the five cases the prompts are answered, the formulas run, and whatever comes out is passed on. The arithmetic is defined for any positive angle, so nothing throws and the user gets tidy numbers for a solid that does not exist.

The limit can be broken in two ways. Where the angle is asked for, the user can type one above 360. Where the angle is computed from the radius and a surface or volume, the typed measure can be larger than the whole sphere allows, and the computed `alfa` then goes over the limit. The second way is harder to notice, because the mistake lies in `A` or `V` while the strange number appears under the angle.

Two inputs show the present behaviour. With radius 1 and surface 20, `alfa` becomes 20 · 90 / 3.1415926535, about 572.96, and the volume about 6.67, with no comment from these steps. With radius 1 and a typed angle of 450, the surface comes out as about 15.71, although the whole sphere of that radius has only about 12.57. With the new checks the same numbers are computed, but the first press also records that `A = 20` exceeds the whole sphere's 12.566370614, and the second that the angle exceeds 360 degrees.

I choose a remark over a failure. Throwing a `CalcError` would empty the result labels, and it would describe as impossible a computation that is perfectly possible. `Solution::warning` is declared for exactly this situation: a remark on the data that stops nothing and leaves every number as computed. `Calc::agree` looks close but does not fit. It compares a datum with the single value the others imply, whereas here any value up to a maximum is acceptable.

The wording follows the datum that is wrong. For a typed angle, the remark names the angle and the 360 degrees. For a typed surface or volume, it names that measure and the value for the whole sphere with the same radius, because that is the number the user has to correct against. That value comes from evaluating an `Expr` directly instead of assigning it to a `Quantity`, so no extra step appears in the worked solution.

Rounding needs care where the angle is computed. Somebody describing a whole sphere of radius 1 may well type 12.5664 as its surface, and the angle then comes out at about 360.00084. Warning about that would be wrong in spirit, since the data do describe the whole sphere. Even the surface computed with more digits of π lands slightly over, because the calculation uses π cut to ten decimals. I therefore allow a computed angle to exceed 360 by up to 0.01 degrees, which is enough for a measure typed to six significant digits. A typed angle gets no such allowance, because nobody rounds 360 upwards by accident.

Where each check runs also matters. `number()` throws on text that is not a number, and if it threw outside an assignment the solution would probably lose the failed step that explains the problem. So each check comes after a step that has already read or computed the angle. Bad text fails in that step, as it does today, and the check is never reached. The remark then sits next to the step it concerns, and the remaining steps run as before.

A negative radius needs one guard. With radius -1 and volume -10 the two signs cancel and the angle comes out at about 859, while the whole sphere's volume is negative, so saying that -10 exceeds it would be false. Typed measures that are not positive are already remarked on when they are entered, so the new check stays silent when the sphere's value is not positive. Evaluating that value only once the angle is over the limit also avoids a new overflow: for a positive radius it is then smaller than the typed measure, which has already been multiplied without failing.

Tests should pin down both sides of the limit. An angle of 360 with radius 1 must give no warning step, and 450 must give one. Radius 1 with surface 20 and radius 1 with volume 5 must each give a warning that quotes the sphere's value, about 12.57 and 4.19. Surface 12.5664 must give none. In the warned cases the result labels should hold the same values as before, and no additional computed step should appear.

One thing outside these lines still has to be checked: how the solution is laid out when a warning falls between computed steps instead of among the data. The interface places no restriction on the order, so it probably prints where it stands. The figure is a separate matter, since building the solid has its own way of refusing dimensions that do not fit, and nothing here alters what it receives.

@@ -7,6 +7,45 @@
 using namespace solver;
 
 namespace {
+
+// The angle of the whole sphere, in degrees: no wedge is wider.
+constexpr double kWholeSphere = 360;
+
+// How far over 360 a computed angle may come out while the data still describe the whole sphere:
+// r = 1 with A typed as 12.5664 gives about 360.00084, which is rounding and not a wrong datum.
+constexpr double kRounding = 0.01;
+
+// Remarks on a typed angle wider than the whole sphere; the results stay as computed. Called after
+// a step that reads the angle, so that a text that is not a number fails in that step.
+void checkAngle(Calc &calc, const Quantity &alfa)
+{
+    if (alfa.value().number() <= kWholeSphere)
+        return;
+    calc.solution().warning("L'angolo alfa = " + calc.written(alfa.value())
+                            + calc.unitOf(alfa.symbol())
+                            + " supera i 360 gradi della sfera intera: il fuso sferico non esiste.");
+}
+
+// Remarks on a typed surface or volume greater than `whole`, that of the whole sphere with the
+// same radius: the angle computed from it is then over 360. `name` is the datum in words, with its
+// article ("Il volume"). Evaluating `whole` records no step.
+void checkMeasure(Calc &calc, const Quantity &alfa, const Quantity &datum, const Expr &whole,
+                  const std::string &name)
+{
+    if (alfa.value().number() <= kWholeSphere + kRounding)
+        return;
+    const Value limit = whole.evaluate();
+    // A negative radius makes the sphere's volume negative, and there is no maximum to quote. The
+    // radius itself is remarked on when it is typed.
+    if (limit.number() <= 0)
+        return;
+    const std::string unit = calc.unitOf(datum.symbol());
+    calc.solution().warning(name + " " + datum.symbol() + " = " + calc.written(datum.value()) + unit
+                            + " supera il valore della sfera intera con lo stesso raggio, "
+                            + calc.written(limit) + unit
+                            + ": l'angolo alfa risulta maggiore di 360 gradi e il fuso sferico"
+                              " non esiste.");
+}
 
 // Cases are tried in this order: alfa with r, alfa with A, r with A, r with V, alfa with V. The
 // first fully ticked case wins, so three ticks pick the earliest pair they cover.
@@ -28,6 +67,7 @@
         // carries the angle's unit.
         alfa = calc.ask("INTRODUCI L'ANGOLO ($)=");
         surface();
+        checkAngle(calc, alfa);
         volume();
         diameter();
         calc.formula("d=2*R: A = $ * 3.1415926535 * R ^ 2/90: V = 3.1415926535 * $ * R ^ 3 / 270 ");
@@ -36,6 +76,7 @@
         alfa = calc.ask("INTRODUCI L'ANGOLO ($)=");
         // Inverts the surface formula to r = √(90A/(alfa·π)); alfa = 90 and A = π give r = 1.
         r = sqrt((A * 90) / (alfa * pi()));
+        checkAngle(calc, alfa);
         volume();
         diameter();
         calc.formula(
@@ -45,6 +86,8 @@
         A = calc.ask("INTRODUCI L'AREA TOTALE DEL FUSO (A)=");
         // Inverts A = πr²alfa/90 for the angle; r = 1 and A = π give alfa = 90.
         alfa = (A * 90) / (pow(r, 2) * pi());
+        // The whole sphere has the surface 4πr².
+        checkMeasure(calc, alfa, A, 4 * pi() * pow(r, 2), "La superficie");
         volume();
         diameter();
         calc.formula(
@@ -54,6 +97,8 @@
         V = calc.ask("INTRODUCI IL VOLUME DEL FUSO (V)=");
         // Inverts V = πr³alfa/270 for the angle; r = 1 and V = π/3 give alfa = 90.
         alfa = (V * 270) / (pow(r, 3) * pi());
+        // The whole sphere has the volume 4/3πr³.
+        checkMeasure(calc, alfa, V, (4 * pi() * pow(r, 3)) / 3, "Il volume");
         surface();
         diameter();
         calc.formula(
@@ -63,6 +108,7 @@
         V = calc.ask("INTRODUCI IL VOLUME DEL FUSO (V)=");
         // Takes the cube root of 270V/(π·alfa); alfa = 90 and V = π/3 give r = 1.
         r = pow((V * 270) / (pi() * alfa), Expr(1) / 3);
+        checkAngle(calc, alfa);
         surface();
         diameter();
         calc.formula(
